A falling block that hugs a side wall cannot be turned when its next rotation would stick out through that wall. The player has to steer away first, which costs time at high speed. Such a turn should move the block sideways just far enough to fit, provided the space there is free.

Turn computes the next rotation and asks BlockFits about it at the present blockX and blockY only. If the answer is no, it returns, and the key press has no effect. BlockFits presumably refuses any set cell outside the well, so a narrow rotation standing against a side wall cannot become a wider one there, even when the columns beside it are empty. The cause is that Turn never considers another column.

I want to work out the sideways shift from the shape itself. One alternative is to try blockX - 1 and blockX + 1 after a refusal. However, that would also let a block slip sideways when filled cells refuse the turn, which is a different rule, and one column may not be enough for a long block. If I measure how far the set columns of the turned frame lie beyond a wall, the shift is zero away from the walls, and those turns keep their present outcome. The frame is 4 columns wide and the well 12, so a block can stick out on one side at most.

Take blockX at -1 and a next rotation with a set cell in frame column 0. That cell would land in column -1, so today the turn is refused. With the shift it is tested at x = 0 and, if BlockFits accepts, blockX becomes 0. On the right, blockX 9 with a set cell in frame column 3 reaches column 12, one past the last column, so the turn is tested at x = 8.

BlockFits still has the last word on the shifted position, so the floor and filled cells go on refusing turns, and a refused turn must leave both blockX and curRotation untouched. Empty frame columns must not count, because they may lie outside the well. Tests should pin down a turn at each wall, one refused by filled cells next to the wall, and one in open space that keeps its column. Any existing test that expects a refusal at a bare wall has to be checked.

@@ -10,6 +10,26 @@
 
 
 namespace brickvault {
+
+namespace {
+
+// How many columns a frame at x must move for its set cells to lie between the side walls:
+// positive off the left wall, negative off the right one, 0 when they already do.
+int ShiftInsideWalls(const BlockFrame& frame, int x)
+{
+    int shift = 0;
+    for (int dx = 0; dx < kFrameSize; ++dx) {
+        if (frame[dx] == BlockFrame::value_type{})
+            continue; // an empty column may lie outside the well
+        if (x + dx + shift < 0)
+            shift = -(x + dx);
+        else if (x + dx + shift >= kWellWidth)
+            shift = kWellWidth - 1 - (x + dx);
+    }
+    return shift;
+}
+
+} // namespace
 
 Game::Game(GameView& view, std::unique_ptr<RandomSource> random)
     : view_(view), random_(std::move(random))
@@ -254,8 +274,11 @@
 {
     // The next rotation wraps around, so rotation 3 turns to 0.
     const int rotation = (curRotation + 1) % kRotations;
-    if (!BlockFits(blockX, blockY, rotation))
-        return;
+    // A side wall pushes the turned block inwards; the floor and filled cells refuse the turn.
+    const int x = blockX + ShiftInsideWalls(BlockShapes[curBlock][rotation], blockX);
+    if (!BlockFits(x, blockY, rotation))
+        return;
+    blockX = x;
     curRotation = rotation;
     view_.RedrawPlayField();
     if (view_.SoundOn())
